When a text is refused for its characters, the message lists them as they are. A zero-width space, a control character, an unusual space or a bare combining accent leaves nothing recognisable there. Such characters should appear by their Unicode number, so the user knows what to remove; visible ones stay as they are.

NichtSpeicherbarText appends the characters it receives directly to the fixed sentence. That works for a check mark, which the reader can see and search for. It fails for characters without a shape of their own. Given U+200B, the message ends after the colon and the space, as if no character had been found. Given U+0308, which remains when an umlaut arrives in decomposed form, the accent attaches itself to the space after the colon.

I want the message to write such a character as its code point in square brackets. U+200B then gives "[U+200B]", and a check mark followed by U+200B gives "✓[U+200B]", where today only the check mark is recognisable. A text of visible characters gives exactly the message it gives today. The brackets separate the number from its neighbours without extra spacing rules. Numbering all characters would be simpler, but it would make the common case harder to read.

QChar already has the needed classification. isPrint rejects control, format, private-use and unassigned code points, but it accepts spaces and combining marks, so isSpace and isMark have to be checked as well. One consequence is that a variation selector after an emoji is also shown by number, which is right, because it is a separate character in the list. The loop has to go by code point, so that a surrogate pair is judged and copied as one character. codepunktAb does this already. It reports a lone surrogate as U+FFFD, which counts as visible, so that unit is still copied unchanged. The hexadecimal number is padded to four digits, so U+0081 would not shrink to two.

The dialog message in Meldung.cpp is built through this function, so it gains the numbers without any change there. The signature stays the same. A test should pin down U+200B, U+0308, U+2003, a visible emoji outside the BMP, and a mixed list whose order is kept.

@@ -54,6 +54,12 @@
     }
     // A lone surrogate still counts as one unit, so the caller's loop moves on by one.
     return {c.isSurrogate() ? char32_t{0xFFFD} : char32_t{c.unicode()}, 1};
+}
+
+// Whether the character shows a shape of its own in a message. Controls, format characters, spaces
+// and combining marks do not.
+bool istSichtbar(char32_t codepunkt) {
+    return QChar::isPrint(codepunkt) && !QChar::isSpace(codepunkt) && !QChar::isMark(codepunkt);
 }
 
 } // namespace
@@ -165,7 +171,19 @@
 }
 
 QString NichtSpeicherbarText(const QString& zeichen) {
-    return QStringLiteral("Diese Zeichen können nicht gespeichert werden: ") + zeichen;
+    QString liste;
+    for (qsizetype i = 0; i < zeichen.size();) {
+        const auto [codepunkt, laenge] = codepunktAb(zeichen, i);
+        if (istSichtbar(codepunkt)) {
+            liste += QStringView(zeichen).mid(i, laenge);
+        } else {
+            // A zero-width space would leave the list looking empty, so it reads "[U+200B]".
+            const QString hex = QString::number(static_cast<uint>(codepunkt), 16).toUpper();
+            liste += QStringLiteral("[U+") + hex.rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+        }
+        i += laenge;
+    }
+    return QStringLiteral("Diese Zeichen können nicht gespeichert werden: ") + liste;
 }
 
 QString OrdnerFuerDateiAnlegen(const QString& pfad) {
